The formula language window shows the whole language on one scrolling page, and the only way to find a function or an operator there is to read until it turns up. Please let the user search the page from within the window. Typing should take the view to a match at once. The platform's usual find, find next and find previous keys should work, and so should Enter for the next match. The search should continue past either end of the page, and text that occurs nowhere should be recognisable as such. The example buttons stay as they are.

The window puts the language page into a `QTextBrowser` named `LanguageText`, adds it to the vertical layout, and goes straight on to the row of example buttons. Nothing is connected to the browser, and `QTextBrowser` has no search interface of its own. A user who wants to know how one function is written therefore has to scroll through the page. That is awkward for a window that is meant to be consulted beside the panel while a formula is being typed.

Qt already supplies the hard part. `QTextEdit::find` looks from the current text cursor, selects the match and scrolls it into view, and it ignores case unless told otherwise. Ignoring case suits formula names, because someone typing `sqr` should also land on `SQR`. What is missing is a field to type into, the keys, and the behaviour at the ends of the page, since `find` simply returns false when there is nothing more in its direction.

I put the field in its own row under the page, with a label that has the field as its buddy. I prefer a field that is always there to one that appears on a key press, because a hidden one would be discovered only by people who already try that key. The field is created after the browser, so the browser still comes first in the focus chain when the window opens. The buttons keep their names, order and handlers.

The search itself goes into one helper, `FindInPage`, which takes the page, the field and a direction. It first calls `page.find`. If that fails, it places a cursor at the opposite edge of the document, which is the start for a forward search and the end for a backward one, and asks the document once more. Only when this second attempt also fails is the text absent from the page. A single match is therefore found again on every step, which is better than reporting a failure for text that is plainly there.

Typing needs slightly different treatment from stepping. If each keystroke searched from the end of the current selection, a longer word would skip the match it is growing from. The `textChanged` handler therefore collapses the selection to its start before it calls the helper. This also deals with an emptied field: the old selection goes, the search for an empty string finds nothing, and the page is left without a highlight.

Take a page whose only text is `sin(r)+sqr(s)`. Today the window offers no way to reach `sqr` other than by eye. With the field, typing `s` selects the character at position 0. Typing `q` after it searches from 0 again and selects positions 7 and 8. Typing `x` next finds nothing, so the cursor stays at 7 without a selection and the field's text turns red. Deleting the `x` selects 7 and 8 again.

Stepping through the same text with just `s` in the field goes from 0 to 7, then to 11, and then back to 0. Going backward from 0, the first `find` returns false because there is nothing before it, and the second attempt from the end selects 11. Both directions therefore wrap by the same rule.

For the failure signal I use the field's palette. A message box would interrupt typing, and a status label would take up room for something that is needed only now and then. On success the helper sets a default-constructed `QPalette`, which returns the field to its inherited colours, so no earlier colour has to be remembered. An empty field is excluded from the red state, because having nothing to look for is not a failed search.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own convention, and the tooltip prints the native names of the same sequences and cannot disagree with them. The shortcuts have the help window as parent and the default window context, so they act while that window is active and leave the panel's keys alone. Enter is handled through `returnPressed`. The panel has its own Enter button for its edit fields, but an unhandled key event does not propagate past a `Qt::Window` widget, so Enter here should not start a drawing.

The label and the tooltip go through `Text::tr` like the other texts of the window. Without a translation they appear in English, so the Czech wordings probably have to be supplied along with the program's other translations. No signature changes, and the menu code that calls `ShowFormulaHelp` gets the same window reference as before.

A test can build the window on a plain widget, find the field by its object name and set its text to a word from the page. It should check that the browser's text cursor has that word selected, ignoring case. It should also pin down that extending a word keeps the match, that emitting `returnPressed` on the last match goes back to the first, and that unknown text leaves no selection. A further check is that the field's text colour returns to normal once a match exists again.

@@ -7,10 +7,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/Application.h"
@@ -29,6 +35,25 @@
 struct Text {
   Q_DECLARE_TR_FUNCTIONS(FormulaHelp)
 };
+
+// Selects the page's next match of the field's text (the previous one with FindBackward) and
+// scrolls to it. Past the last match the search goes on from the other end of the page. A text
+// that is nowhere on the page turns red in the field.
+void FindInPage(QTextBrowser& page, QLineEdit& field, QTextDocument::FindFlags direction = {}) {
+  const QString wanted = field.text();
+  bool found = page.find(wanted, direction);
+  if (!found) {
+    QTextCursor edge(page.document());
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    const QTextCursor match = page.document()->find(wanted, edge, direction);
+    found = !match.isNull();
+    if (found) page.setTextCursor(match);
+  }
+  // A default palette gives the field its inherited colours back.
+  QPalette palette;
+  if (!found && !wanted.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  field.setPalette(palette);
+}
 
 }  // namespace
 
@@ -64,6 +89,23 @@
   text->setMarkdown(QString::fromStdString(LanguagePage(source, kind)));
   layout->addWidget(text);
 
+  const QKeySequence findKeys(QKeySequence::Find);
+  const QKeySequence nextKeys(QKeySequence::FindNext);
+  const QKeySequence previousKeys(QKeySequence::FindPrevious);
+  auto* search = new QHBoxLayout;
+  auto* field = new QLineEdit(this);
+  field->setObjectName("FindText");
+  field->setToolTip(
+      Text::tr("%1 comes here; Enter or %2 goes to the next match, %3 to the previous one.")
+          .arg(findKeys.toString(QKeySequence::NativeText),
+               nextKeys.toString(QKeySequence::NativeText),
+               previousKeys.toString(QKeySequence::NativeText)));
+  auto* fieldLabel = new QLabel(Text::tr("Find in the text:"), this);
+  fieldLabel->setBuddy(field);
+  search->addWidget(fieldLabel);
+  search->addWidget(field);
+  layout->addLayout(search);
+
   auto* examples = new QHBoxLayout;
   examples->addWidget(new QLabel(Text::tr("Fill the panel with:"), this));
   for (std::size_t k = 0; k < examples_.size(); ++k) {
@@ -82,6 +124,25 @@
   }
   examples->addStretch();
   layout->addLayout(examples);
+
+  // Typing searches from the start of the present match, so that a word keeps its match while it
+  // grows. An emptied field leaves nothing selected.
+  QObject::connect(field, &QLineEdit::textChanged, this, [text, field] {
+    QTextCursor start = text->textCursor();
+    start.setPosition(start.selectionStart());
+    text->setTextCursor(start);
+    FindInPage(*text, *field);
+  });
+  const auto findNext = [text, field] { FindInPage(*text, *field); };
+  QObject::connect(field, &QLineEdit::returnPressed, this, findNext);
+  // The shortcuts act only while this window is the active one.
+  QObject::connect(new QShortcut(nextKeys, this), &QShortcut::activated, this, findNext);
+  QObject::connect(new QShortcut(previousKeys, this), &QShortcut::activated, this,
+                   [text, field] { FindInPage(*text, *field, QTextDocument::FindBackward); });
+  QObject::connect(new QShortcut(findKeys, this), &QShortcut::activated, this, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
   resize(560, 520);
 }
 
